The last-error logger can also report an error in two steps: keepString or keepError stores the text and returns the message, and routeString routes it later. An owner with a lock needs this so that the router is not called while the lock is held. The tests check only errors posted in a single call, so a break in the two-step path would go unnoticed. Please cover that path: when the router gets the message, what the message contains, how a silent logger behaves, how long text is cut, and what reaches standard error.

The logger has two ways to report an error. postError and postString store the text and route it in one call. keepString and keepError store the text and return an optional CoMsg::Msg, which the static routeString routes later. The checks around the places I touch all go through the single call: the child process posts "open failed" with postError, the silent logger posts "kept 1" with postError, and the length check reads back what one posted error left in the router.

The two-step path matters because of locking. An owner may serialise its logger with a mutex, and the router may run a log callback that calls the same owner again. If the first step called the router, that callback would wait for a lock its own thread already holds. So the most important property to pin down is a negative one: after keepError returns, the text is in the logger and the router has received nothing.

I check that with a CollectingRouter. The logger gets the module "src/net/CoNetworkConfig.cpp" and the number 42, and keepError("%s failed", "open") is called. At that point lastError has to be "open failed" and the router's list has to be empty. After routeString the list has to hold exactly one message, with the text "open failed", the error level, the file "CoNetworkConfig.cpp", the line 42 and an empty family. Checking all five fields shows that the message is complete before it leaves the logger, since routeString receives only the message.

The filter level needs attention in the same test. An error of this logger goes to the router whatever the filter level is, and splitting the call must not bring the filter back in. I therefore set the level to -1 with FilterLevelGuard, below even the user messages. If either step consulted the filter, the message would be missing and the size check would fail. The guard restores the level when the test ends.

The gap between the two steps raises a question that a single call does not have: what happens when the logger changes before the message is routed? The message is returned by value and has its own strings, so it should not follow the logger. To check this, one logger keeps "first error" under module "a/first" with number 1, then "second error" under "b/second" with number 2. Its error is then cleared and the logger itself is destroyed before anything is routed.

In that test I route the second message first. The router then has to hold "second error" from file "second", line 2, followed by "first error" from file "first", line 1. The reversed order is deliberate: an implementation that queued messages internally could pass with a natural order and fail here. Destroying the logger also shows that the message can outlive it.

A silent logger is the case where the first step returns no message. Today's check shows that postError("kept %d", 1) leaves "kept 1" in the logger and nothing in the router. I extend it with keepError("kept %d", 2) and keepString("kept 3"). Both results have to be empty, while lastError becomes "kept 2" and then "kept 3". Both empty results are then given to routeString, because an owner will naturally pass on whatever the first step returned without looking at it. The router must still hold nothing afterwards.

At the end of the silent test I switch the flag off and keep one more text, which must now give a message. Without this, a keepString that never returned a message after a silent start would pass the checks before it. It also shows that the flag is read on each call. I only ask whether there is a message, since its contents are already covered by the other tests.

The length limit belongs next to the existing check. That one sends 3000 characters through postError and expects the first 2047 in the router. keepError formats its text too, and there are two results to compare: the stored text and the text of the returned message. For the same 3000 characters both have to equal longText.substr(0, 2047). A separate logger keeps this apart from the error posted before it, and nothing needs to be routed, because the returned message can be read directly. I leave keepString out of this check, because the cut is promised for formatted text.

The child process test covers the default router, which writes to the real streams. Under the present lines the expected standard error is "open failed\n", with the silent logger's "quiet" absent. I add a routeString of keepString("read failed") on the normal logger and the same with "quiet too" on the silent one. The expected standard error becomes "open failed\nread failed\n", and standard output stays empty. The comment that speaks of one line only would then be false, so it has to speak of one line for each message and of both silent texts.

I considered checking the locking itself, with a router that takes a mutex held by the test. A failure there would be a hang or undefined behaviour instead of a readable message, and it would prove no more than the empty router list does. I also considered a null format for keepError. It probably fails the same assertion as postError, but that depends on how the two share their formatting, which would still have to be checked, so I do not pin it here.

Beyond the tests, the file needs the optional header, since it now names std::optional itself, and the opening comment should mention the two-step form. The checks that exist today keep their meaning. The only expectation that changes is the standard error of the child, and it gets stricter, because the first line is still required and a second one must follow it.

@@ -1,6 +1,8 @@
 /*
  * Checks the last-error logger: it keeps the text of its latest error, routes that text as an
  * error message unless it is silent, and hands its state on when copied, assigned or moved.
+ * Posting in two steps, keepString or keepError and then routeString, has to give the same message
+ * as posting at once, but nothing may reach the router before the second step.
  * Whether a logger holds a record is inferred from outside: marked() makes a target with known
  * module and number, hasRecord() assigns to it, and probe() posts from a copy into a
  * CollectingRouter to read back what module and number are left. What reaches the real output
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -121,6 +124,54 @@
     EXPECT_STREQ(logger.lastError(), "");
 }
 
+// An owner stores the text under its lock and routes the message after releasing it, so the first
+// step must not call the router.
+TEST(CoLastErrLogger, KeptErrorReachesTheRouterOnlyWhenRouted) {
+    // As for an error posted at once, the filter must not matter in either step.
+    FilterLevelGuard nothingPasses(static_cast<CoMsg::Level>(-1));
+    CollectingRouter router;
+    CoLastErrLogger logger;
+    logger.setModule("src/net/CoNetworkConfig.cpp", 42);
+    const std::optional<CoMsg::Msg> kept = logger.keepError("%s failed", "open");
+    EXPECT_STREQ(logger.lastError(), "open failed");
+    EXPECT_TRUE(router.msgs().empty());
+
+    CoLastErrLogger::routeString(kept);
+    auto msgs = router.msgs();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text(), "open failed");
+    EXPECT_EQ(msgs[0].level(), CoMsg::ERROR_LEVEL);
+    EXPECT_EQ(msgs[0].file(), "CoNetworkConfig.cpp");
+    EXPECT_EQ(msgs[0].line(), 42);
+    EXPECT_EQ(msgs[0].family(), "");
+}
+
+// The message is a copy: neither later changes of the logger nor its end reach it.
+TEST(CoLastErrLogger, KeptMessageDoesNotFollowTheLogger) {
+    CollectingRouter router;
+    std::optional<CoMsg::Msg> first;
+    std::optional<CoMsg::Msg> second;
+    {
+        CoLastErrLogger logger;
+        logger.setModule("a/first", 1);
+        first = logger.keepString("first error");
+        logger.setModule("b/second", 2);
+        second = logger.keepString("second error");
+        logger.clearLastError();
+    }
+    // The order of routing counts, not the order of keeping.
+    CoLastErrLogger::routeString(second);
+    CoLastErrLogger::routeString(first);
+    auto msgs = router.msgs();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].text(), "second error");
+    EXPECT_EQ(msgs[0].file(), "second");
+    EXPECT_EQ(msgs[0].line(), 2);
+    EXPECT_EQ(msgs[1].text(), "first error");
+    EXPECT_EQ(msgs[1].file(), "first");
+    EXPECT_EQ(msgs[1].line(), 1);
+}
+
 TEST(CoLastErrLogger, DefaultRouterWritesTheErrorToStandardError) {
     auto child = test::runInChild([] {
         CoMsg::setRouter(nullptr);
@@ -130,12 +181,14 @@
         logger.postError("%s failed", "open");
         CoLastErrLogger silent(true);
         silent.postError("quiet");
+        CoLastErrLogger::routeString(logger.keepString("read failed"));
+        CoLastErrLogger::routeString(silent.keepString("quiet too"));
         return 0;
     });
     ASSERT_EQ(child.exitCode(), 0);
-    // One line only: the router adds the newline, and the text of the silent logger does not
-    // appear.
-    EXPECT_EQ(child.err, "open failed\n");
+    // One line for each message: the router adds the newline, and the texts of the silent logger
+    // do not appear.
+    EXPECT_EQ(child.err, "open failed\nread failed\n");
     EXPECT_EQ(child.out, "");
 }
 
@@ -145,6 +198,20 @@
     logger.postError("kept %d", 1);
     EXPECT_STREQ(logger.lastError(), "kept 1");
     EXPECT_TRUE(router.msgs().empty());
+
+    const std::optional<CoMsg::Msg> fromError = logger.keepError("kept %d", 2);
+    EXPECT_FALSE(fromError.has_value());
+    EXPECT_STREQ(logger.lastError(), "kept 2");
+    const std::optional<CoMsg::Msg> fromString = logger.keepString("kept 3");
+    EXPECT_FALSE(fromString.has_value());
+    EXPECT_STREQ(logger.lastError(), "kept 3");
+    // An owner passes on whatever the first step returned, even when that is no message.
+    CoLastErrLogger::routeString(fromError);
+    CoLastErrLogger::routeString(fromString);
+    EXPECT_TRUE(router.msgs().empty());
+
+    logger.setSilentMode(false);
+    EXPECT_TRUE(logger.keepString("heard").has_value());
 }
 
 // The cut applies to the stored text as well as to the routed one: of 3000 characters both keep
@@ -157,6 +224,13 @@
     EXPECT_EQ(std::string(logger.lastError()), longText.substr(0, 2047));
     ASSERT_EQ(router.msgs().size(), 1u);
     EXPECT_EQ(router.msgs()[0].text(), longText.substr(0, 2047));
+
+    // keepError makes the same cut, in the stored text and in the message it returns.
+    CoLastErrLogger keeper;
+    const std::optional<CoMsg::Msg> kept = keeper.keepError("%s", longText.c_str());
+    EXPECT_EQ(std::string(keeper.lastError()), longText.substr(0, 2047));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text(), longText.substr(0, 2047));
 }
 
 TEST(CoLastErrLogger, AssignErrorTakesModuleNumberAndErrorButNotTheSilentFlag) {
